The playback tests say little about what happens once the file area has no line left to send. The Step test's last press checks only the line index and the bytes sent, and the pause-and-resume test stops before the resumed run ends. Play or Pause pressed past the last line, a resume after the last line, and an area that grows or shrinks during playback also need cases. They should pin that playback ends idle and rewound without sending anything extra, and that appended lines still go out. An operator depends on this when editing or replaying a command file.

What playback does when it runs out of lines is a rule of its own: it stops, goes back to the first line and allows manual entry again. The playback header states it for SendNextLine, which sends the line at NextLine and, with no line left, stops and rewinds. The operator can reach that point by several routes, and the tests should pin more of them.

The Step test shows the gap most plainly. Its last press happens when nothing is left to send, and the checks after it are that NextLine is 0 and that the device received S0, S1 and S2. If that press left Playing set or the manual entry line disabled, the test would still pass. Two more checks after the press close that hole without disturbing the existing ones.

The pause-and-resume test has a similar gap. It ends with an answer that brings NextLine to 5, where the area holds five lines, L0 to L4. That is exactly one answer short of the interesting moment. Whether a run that was paused, stepped and resumed also finishes properly is left open, although that is the natural end of the scenario.

Carrying that test one answer further gives it a real ending. With NextLine at 5 and five lines in the area, the next "ok" finds no line, so I expect Playing to be false, NextLine to be 0 and ManualEntry to be enabled. I also compare the complete stream, L0 to L4 each with its carriage return. The present lines check that L4 is next to be counted but never that its bytes arrive. The comment above the test describes the sequence of index values, so it has to mention the new ending.

The next route is to start playback when the index is already past the end. Stepping through the whole area leads there: with S0 and S1, two Step presses leave NextLine at 2. The header says that Play starts at NextLine with one line at once, and that Pause resumes or starts when playback is not running. Both should therefore find no line and end at once, idle and rewound.

I make this one data-driven test with a row for Play and a row for Pause, because the expected outcome is the same and only the button differs. Two separate tests would repeat the same checks and could drift apart. A boolean column that selects the button is enough, since both buttons are QToolButton pointers of the window.

That test presses the button twice. The first press must leave the device with just S0 and S1, and the log with "--> S0" and "--> S1". The second press must start from the top, so NextLine becomes 1, Playing is true, manual entry is disabled and the device has S0, S1, S0. The second press matters because an index that only looks rewound, or a Playing flag left behind, would show up there, particularly for Pause, which acts on that flag.

A pause that falls after the last line is a different state, because the run was active and its final answer arrives while it is paused. With L0 and L1, Play and one answer bring NextLine to 2. After Pause, "late answer" must be logged but must not rewind, so NextLine stays at 2. The second Pause then resumes, finds nothing to send and rewinds. The device has L0 and L1, and the log ends with "<-- late answer".

The last group concerns an area whose length changes while playback runs. The test just before it replaces L1 with EDITED, which proves that the text is read when it is sent, but the number of lines stays at two. A playback that remembered the line count from the moment Play was pressed would pass that check and still be wrong for an operator who appends commands to a running file.

The growing case starts with L0 as the only line. After Play, NextLine is 1, which equals the line count, so an answer at this point would end the run. I then set the area to L0 and L1 before answering. The answer must send L1, keep Playing true and bring NextLine to 2. One more answer ends the run in the usual way, and the stream is L0 followed by L1.

The shrinking case has two rows, because the boundary has two sides. With "L0\n" left in the area, the count is 1 and NextLine is 1, so the index equals the count. With an empty area the count is 0 and the index lies beyond it. A comparison that tested only for equality would handle the first row and go wrong on the second, so I want both. In both rows, the device must have received only L0, and the log must show just that command and its answer.

For these rows I set the text of UploadFile directly instead of passing a list through SetArea. A QString column needs no metatype declaration, while a vector of strings might need one, depending on the Qt version. The trailing line end in "L0\n" is harmless, since text_area_lines.h says that an empty line after the last line end is not counted.

I considered a shared helper that checks the idle, rewound state, because the same three conditions come up repeatedly. I decide against it: a helper returning a bool hides which condition failed, and one using QCOMPARE reports a line inside the helper instead of in the scenario. Writing the checks out keeps a failure readable.

None of the new cases involves timing beyond the settling that Sent already does, and none should need a change in the program. The expectations rest on the documented playback contract, and the window probably passes the button clicks straight to those rules, so the cases still have to be run once against both the Linux and the Windows device back ends.

@@ -39,12 +39,18 @@
     void emptyLinesFromTheDeviceDoNotAdvance();
     void playOnAnEmptyAreaStopsAtOnce();
     void stepSendsOneLineAndTheFourthRewinds();
+    void startingWithNoLineLeftRewindsWithoutSending_data();
+    void startingWithNoLineLeftRewindsWithoutSending();
     void stepDoesNothingWhilePlaying();
     void pauseStepStepPauseResumesAtTheNextLine();
+    void resumingAfterTheLastLineRewinds();
     void pauseWhileIdleStartsPlayback();
     void playTwiceSendsTwoLinesAtOnce();
     void stopRewindsAndEnablesManualEntry();
     void playbackSendsWhatTheAreaHoldsNow();
+    void linesAppendedDuringPlaybackAreSent();
+    void removingTheLinesLeftEndsPlayback_data();
+    void removingTheLinesLeftEndsPlayback();
     void aFileLoadedWhilePausedContinuesAtTheSameIndex();
     void resetDuringPlaybackKeepsItRunning();
     void aLongLineIsSentCutTo4096Characters();
@@ -200,7 +206,42 @@
     window_->StepButton->click();
 
     QCOMPARE(window_->NextLine, 0);
+    QVERIFY(!window_->Playing);
+    QVERIFY(window_->ManualEntry->isEnabled());
     QCOMPARE(Sent(), std::string("S0\rS1\rS2\r"));
+}
+
+// Two steps over two lines leave NextLine at 2, past the last line. Play and Pause both start
+// playback from there: the first press finds no line, so it sends and logs nothing and rewinds;
+// the second press begins at S0 again.
+void PlaybackTest::startingWithNoLineLeftRewindsWithoutSending_data() {
+    QTest::addColumn<bool>("withPause");
+    QTest::newRow("Play") << false;
+    QTest::newRow("Pause") << true;
+}
+
+void PlaybackTest::startingWithNoLineLeftRewindsWithoutSending() {
+    QFETCH(bool, withPause);
+    QToolButton* const button = withPause ? window_->PauseButton : window_->PlayButton;
+    SetArea({"S0", "S1"});
+    window_->StepButton->click();
+    window_->StepButton->click();
+    QCOMPARE(window_->NextLine, 2);
+
+    button->click();
+
+    QVERIFY(!window_->Playing);
+    QCOMPARE(window_->NextLine, 0);
+    QVERIFY(window_->ManualEntry->isEnabled());
+    QCOMPARE(Sent(), std::string("S0\rS1\r"));
+    QCOMPARE(window_->SendLog->toPlainText(), QString("--> S0\n--> S1"));
+
+    button->click();
+
+    QVERIFY(window_->Playing);
+    QCOMPARE(window_->NextLine, 1);
+    QVERIFY(!window_->ManualEntry->isEnabled());
+    QCOMPARE(Sent(), std::string("S0\rS1\rS0\r"));
 }
 
 void PlaybackTest::stepDoesNothingWhilePlaying() {
@@ -217,7 +258,8 @@
 
 // The first Pause keeps NextLine at 1 and ignores answers. Two steps send L1 and L2, leaving
 // NextLine at 3. The second Pause resumes by sending L3 at once, so NextLine is 4, and the next
-// answer sends L4 for 5.
+// answer sends L4 for 5. L4 is the last line, so the answer to it ends the resumed playback and
+// rewinds.
 void PlaybackTest::pauseStepStepPauseResumesAtTheNextLine() {
     SetArea({"L0", "L1", "L2", "L3", "L4"});
     window_->PlayButton->click();
@@ -240,6 +282,34 @@
 
     window_->OnLineReceived("ok");
     QCOMPARE(window_->NextLine, 5);
+    QVERIFY(window_->Playing);
+
+    window_->OnLineReceived("ok");  // no line left
+    QVERIFY(!window_->Playing);
+    QCOMPARE(window_->NextLine, 0);
+    QVERIFY(window_->ManualEntry->isEnabled());
+    QCOMPARE(Sent(), std::string("L0\rL1\rL2\rL3\rL4\r"));
+}
+
+// Paused after the last line was sent, the window logs the answer to it but keeps NextLine at 2.
+// The second Pause resumes, finds no line to send and rewinds.
+void PlaybackTest::resumingAfterTheLastLineRewinds() {
+    SetArea({"L0", "L1"});
+    window_->PlayButton->click();
+    window_->OnLineReceived("ok");
+    window_->PauseButton->click();
+    QVERIFY(!window_->Playing);
+    window_->OnLineReceived("late answer");  // paused: no rewind
+    QCOMPARE(window_->NextLine, 2);
+
+    window_->PauseButton->click();
+
+    QVERIFY(!window_->Playing);
+    QCOMPARE(window_->NextLine, 0);
+    QVERIFY(window_->ManualEntry->isEnabled());
+    QCOMPARE(Sent(), std::string("L0\rL1\r"));
+    QCOMPARE(window_->SendLog->toPlainText(),
+             QString("--> L0\n<-- ok\n--> L1\n<-- late answer"));
 }
 
 void PlaybackTest::pauseWhileIdleStartsPlayback() {
@@ -290,6 +360,51 @@
     window_->OnLineReceived("ok");
 
     QCOMPARE(Sent(), std::string("L0\rEDITED\r"));
+}
+
+// L0 is the only line when Play is pressed, so its answer would end playback. The end is looked
+// for when the answer comes, so a line appended before that is still sent.
+void PlaybackTest::linesAppendedDuringPlaybackAreSent() {
+    SetArea({"L0"});
+    window_->PlayButton->click();
+    QCOMPARE(window_->NextLine, 1);
+    SetArea({"L0", "L1"});
+
+    window_->OnLineReceived("ok");
+
+    QVERIFY(window_->Playing);
+    QCOMPARE(window_->NextLine, 2);
+    QVERIFY(!window_->ManualEntry->isEnabled());
+
+    window_->OnLineReceived("ok");  // no line left now
+    QVERIFY(!window_->Playing);
+    QCOMPARE(window_->NextLine, 0);
+    QVERIFY(window_->ManualEntry->isEnabled());
+    QCOMPARE(Sent(), std::string("L0\rL1\r"));
+}
+
+// NextLine is 1 when the area shrinks: equal to the line count in the first row, beyond it in the
+// second.
+void PlaybackTest::removingTheLinesLeftEndsPlayback_data() {
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("the sent line remains") << "L0\n";
+    QTest::newRow("nothing remains") << "";
+}
+
+void PlaybackTest::removingTheLinesLeftEndsPlayback() {
+    QFETCH(QString, remaining);
+    SetArea({"L0", "L1", "L2"});
+    window_->PlayButton->click();
+    QCOMPARE(window_->NextLine, 1);
+    window_->UploadFile->setPlainText(remaining);
+
+    window_->OnLineReceived("ok");
+
+    QVERIFY(!window_->Playing);
+    QCOMPARE(window_->NextLine, 0);
+    QVERIFY(window_->ManualEntry->isEnabled());
+    QCOMPARE(Sent(), std::string("L0\r"));
+    QCOMPARE(window_->SendLog->toPlainText(), QString("--> L0\n<-- ok"));
 }
 
 // The file is loaded by pressing Return in the load field while paused at NextLine 1. It replaces
